The tree tests should cover $ globals as full members of the resource tree. Today the path checks cover a class, the root and a loose list, and the expected listing has nothing below usrglobal. A global could therefore report a wrong path or drop out of the listing unnoticed. Please cover a global's full path and its place in the listing. Also cover reading and writing globals by name the way scripts do, including names without a dollar sign and a missing tree, and what a lookup gives after a global is removed. Existing checks must stay as they are.

A $ global is an unusual resource, because it is looked up by its bare name but belongs to usrglobal. The present lines check only part of what follows from that. The path checks expect "classes.lang.Obj" for a class and an empty string for the root, then move on to a list without a parent. The listing check expects six entries, and "usrglobal" is followed directly by "classes". Neither check involves a global, so a mistake in how a created global is attached would not show up in them.

The second gap is the interface that script code depends on. vm/globals.h promises that FindGlobal returns the value slot, creates the global on first use, and returns nullptr for a name without "$" or when there is no tree. It also promises that SetGlobal reports whether it assigned. Other tests probably use both functions in passing to set up a scene, but that does not pin down these promises. I want one case that is about them.

For paths, the concrete input is "$lives". The present lines never ask for its full path. With the new checks, FullPath on the looked-up resource must give "usrglobal.$lives", and looking up that dotted path from the root must return the same resource. I include the second half because a full path is only useful if it leads back to its resource. The bare name and the dotted path also reach the global by different routes.

For the listing, I keep the present expectation of six paths and take a second listing after "$lives" has been looked up. The second one must hold seven entries, with "usrglobal.$lives" between "usrglobal" and "classes". I prefer this to putting a global into the existing expectation, because the first check keeps its meaning and the second shows exactly what the lookup adds. The lines have to be cleared in between, since ListPaths writes into the caller's list.

For script access, I compare the slot from FindGlobal with the ValueRef of the resource that the root finds, which shows that there is one storage and not a copy. The slot must start as vkUnset, as the TGlobalValue constructor documents. Writing the integer 3 under "$LIVES" must then be readable through the slot obtained for "$lives", and usrglobal must still have one child. This checks case-insensitive names on the write path as well. An integer is enough here, because it needs no reference counting.

The refusals belong in the same case. FindGlobal("lives") must give nullptr and SetGlobal must return false, with the child count still 1. For the missing tree I set ResourceRoot to nullptr, make the same two requests for "$lives", and restore the pointer. Restoring it matters because the fixture probably relies on that global when it tears down. I also look the slot up once more afterwards, to show that the existing global was left alone. I leave out a missing usrglobal list: whether the code consults GlobalValueList or searches by name still has to be checked, and a test should not guess.

Removal needs its own case, because a stale value would be a nasty surprise for a script. I store a string in "$name", which makes its reference count 2: one for the local value and one for the global. After usrglobal removes the resource, the count must be 1 and the list must be empty. The next FindGlobal("$name") must then yield an unset slot and one child again. I do not compare the new slot's address with the old one, because the arena may hand the same block out again, so an address proves nothing either way.

Nothing outside the tests has to change, and no new header is needed: FindGlobal and SetGlobal come from vm/globals.h, and the string and counting helpers come with the fixture's includes. I considered adding a fixture helper that creates a global, but root->FindPath and SetGlobal already do that in one call. A helper would also hide the very operation under test. The local string is released before the final lookup in the removal case, so a failed assertion there does not also leave a reference to it behind.

@@ -113,6 +113,28 @@
   EXPECT_EQ(usrglobal->Children.size(), 2u);
 }
 
+TEST_F(Tree, ScriptsReadAndWriteGlobalsThroughTheTree) {
+  TValue* slot = FindGlobal("$lives");
+  ASSERT_NE(slot, nullptr);
+  // The slot is the storage of the very resource the root finds, and it starts unset.
+  EXPECT_EQ(root->FindPath("$lives")->ValueRef(), slot);
+  EXPECT_EQ(slot->tag, vkUnset);
+  const TValue three = TValue::Int(3);
+  EXPECT_TRUE(SetGlobal("$LIVES", &three));
+  EXPECT_EQ(slot->tag, vkInt);
+  EXPECT_EQ(slot->i, 3);
+  // A name without the dollar sign is no global, and asking for it creates nothing.
+  EXPECT_EQ(FindGlobal("lives"), nullptr);
+  EXPECT_FALSE(SetGlobal("lives", &three));
+  EXPECT_EQ(usrglobal->Children.size(), 1u);
+  // Without a tree there are no globals; the tree is put back for the tear-down.
+  ResourceRoot = nullptr;
+  EXPECT_EQ(FindGlobal("$lives"), nullptr);
+  EXPECT_FALSE(SetGlobal("$lives", &three));
+  ResourceRoot = root;
+  EXPECT_EQ(FindGlobal("$lives"), slot);
+}
+
 TEST_F(Tree, PathHelpers) {
   EXPECT_EQ(ParentPath("project.pages.title"), "project.pages");
   EXPECT_EQ(ParentPath("usr"), "");
@@ -123,6 +145,11 @@
   lang->AddChild(cls);
   EXPECT_EQ(FullPath(cls), "classes.lang.Obj");
   EXPECT_EQ(FullPath(root), "");
+  // A global is looked up by its bare name, but its full path goes through usrglobal.
+  TResource* lives = root->FindPath("$lives");
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(FullPath(lives), "usrglobal.$lives");
+  EXPECT_EQ(root->FindPath("usrglobal.$lives"), lives);
   auto* loose = new TResourceList("loose", "");
   // A resource with no parent has a full path of its own name alone.
   EXPECT_EQ(FullPath(loose), "loose");
@@ -139,6 +166,13 @@
   const TStringList expected = {"<root>",       "usrglobal",        "classes",
                                 "classes.lang", "classes.lang.Obj", "usr"};
   EXPECT_EQ(lines, expected);
+  // A global created by a lookup is listed below usrglobal from then on.
+  ASSERT_NE(root->FindPath("$lives"), nullptr);
+  lines.clear();
+  root->ListPaths(lines, "");
+  const TStringList withGlobal = {"<root>",       "usrglobal",        "usrglobal.$lives", "classes",
+                                  "classes.lang", "classes.lang.Obj", "usr"};
+  EXPECT_EQ(lines, withGlobal);
 }
 
 TEST_F(Tree, MakeUniqueNameCountsOnFromTheLargestNumber) {
@@ -365,6 +399,22 @@
   StoreNull(&s);
 }
 
+TEST_F(Tree, AGlobalLookedUpAfterItsRemovalStartsUnset) {
+  TValue s = TValue::Null();
+  StoreString(&s, "old");
+  EXPECT_TRUE(SetGlobal("$name", &s));
+  EXPECT_EQ(ObjectOf(s)->refCount, 2);
+  usrglobal->RemoveChild(root->FindPath("$name"));
+  EXPECT_EQ(usrglobal->Children.size(), 0u);
+  EXPECT_EQ(ObjectOf(s)->refCount, 1);
+  StoreNull(&s);
+  // The next lookup makes a new global, which knows nothing of the old value.
+  TValue* fresh = FindGlobal("$name");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->tag, vkUnset);
+  EXPECT_EQ(usrglobal->Children.size(), 1u);
+}
+
 TEST_F(Tree, AListWithALiveClassStaysIntact) {
   TRTTI* cls = MakeClass("Alive", {});
   auto* kept = new TResourceList("kept", "");
